The start-up benchmark gives one time per iteration, and that time covers making the player, running start-up until the main menu shows, and closing the player again. The 150 ms target is only about reaching the menu, so the figure cannot be compared with it directly, and a slower result does not say which part became slower. Please have the benchmark also report the average real time of these three parts, next to the memory figure it already gives. The benchmark's name, its overall time and the meaning of the memory figure should stay as they are.

Each pass of the loop in BM_StartToMainMenu builds a PlayerSetup, a headless runtime and a Player, calls StartProgram, waits until the main menu window is visible and stores the resident memory. The Player is a local variable of the loop body, so its destructor runs at the closing brace, which is still inside the timed iteration. The reported time is therefore start-up plus shutdown, while the comment at the top of the file sets the target for the way from start to main menu.

That causes two problems. First, the comparison with 150 ms is too strict by whatever closing costs. Second, the single figure does not help to locate a regression. Making the Player and running the start-up procedure are different pieces of work: the constructor creates the windows and the built-in pictures, which are decoded when they are made, whereas StartProgram shows the start window, whose load begins start-up. If the total rises, I want to know which of the two is responsible before I reach for a profiler.

I considered calling PauseTiming before the Player goes away, so that the main figure would cover only the way to the menu. That would change what the existing figure means and make it incomparable with earlier results, and it would still leave making and starting mixed together. Separate benchmarks per stage do not fit well either, because start-up needs a finished Player and the cost of making one would have to be hidden somehow. User counters are already in use here for resident_MB, so three more of them, make_ms, start_ms and close_ms, give the split and leave the iteration time alone.

The time has to come from std::chrono::steady_clock and not from the runtime's clock. The runtime is headless, so its clock is virtual and jumps over the start window's 1200 ms, which says nothing about real cost. A small stopwatch that returns the milliseconds since its last reading and starts again is enough, because the stages follow one another directly. The stopwatch is made at the top of the iteration, so the headless runtime and the media set count towards make_ms. I do not split StartProgram from the wait after it: part of the start-up work probably runs in timers during the wait, so a boundary there would reflect scheduling more than a meaningful stage.

Closing can only be timed if the Player is destroyed at a known point before the brace. Holding it in a std::unique_ptr and calling reset does that, at the price of one heap allocation per iteration, which is negligible beside the work of start-up. The memory must still be read while the Player is alive, so that read stays before the reset. Reading it takes time that belongs to no stage, so the stopwatch is replaced right after it, and the three counters add up to slightly less than the iteration time.

The totals are summed over the loop and handed over with kAvgIterations, which divides by the number of iterations. Assigning the value inside the loop, as resident_MB does, would report only the last iteration, which is acceptable for memory but noisy for time. As an illustration, take 10 iterations that each spend 60 ms making, 80 ms starting and 20 ms closing. At present the result is a little over 160 ms, which looks like a missed target. With the counters, the same run also shows make_ms at 60, start_ms at 80 and close_ms at 20, so the menu is reached after 140 ms and the target is met.

The comment at the top has to say which counters the target applies to, since the main figure includes closing. Timings are no basis for a fixed assertion. What is worth checking by hand is that all three counters appear beside resident_MB, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -3,8 +3,14 @@
 // reading the settings, opening the data files, the standard skin's
 // pictures and pointers, and the menu. The target is under 150 ms, and
 // the resident memory afterwards under 150 MB.
+//
+// The time of an iteration also holds closing the Player again, so the
+// counters give the real time of each stage: make_ms (the runtime, the
+// Player and its windows), start_ms (from there to the visible menu) and
+// close_ms. The 150 ms are meant for make_ms and start_ms together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures stages that follow one another, in real time (the runtime's own
+// clock is virtual here).
+class StageWatch {
+ public:
+  // The milliseconds since the watch was made or last read.
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A game with the skin test game's pictures and sounds and a standard skin
 // that uses them all.
@@ -47,16 +69,29 @@
 
 void BM_StartToMainMenu(benchmark::State& state) {
   const fs::path dir = MakeGame();
+  double make_ms = 0;
+  double start_ms = 0;
+  double close_ms = 0;
   for (auto _ : state) {
+    StageWatch watch;
     qvl::PlayerSetup setup;
     setup.program = dir / "BenchGame";
     auto runtime = qvl::ui::Runtime::MakeHeadless();
     setup.media = qvl::MakeHeadlessMediaSet(runtime->clock(), {});
-    qvl::Player p(std::move(runtime), std::move(setup));
-    qvl::StartProgram(p);
-    p.loop().WaitUntil([&p] { return p.windows.main_menu.window.visible(); });
+    auto p = std::make_unique<qvl::Player>(std::move(runtime), std::move(setup));
+    make_ms += watch.LapMs();
+    qvl::StartProgram(*p);
+    p->loop().WaitUntil([&p] { return p->windows.main_menu.window.visible(); });
+    start_ms += watch.LapMs();
     state.counters["resident_MB"] = qvl::bench::ResidentMb();
+    watch = StageWatch();  // reading the memory belongs to no stage
+    p.reset();
+    close_ms += watch.LapMs();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["make_ms"] = benchmark::Counter(make_ms, average);
+  state.counters["start_ms"] = benchmark::Counter(start_ms, average);
+  state.counters["close_ms"] = benchmark::Counter(close_ms, average);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
